The tests check separately that an address path gives a map name and that a map name gives its preview file. They never take an address path all the way to a file. The files in the test folder also avoid names with a percent sign, a space, `#`, `+` or a dot, although maps can have such names and each of these could lead a lookup to the wrong map. Please cover installed maps with such names from address path to preview, including neighbouring names that a second decoding would confuse. Existing checks should stay as they are.

The preview code has two halves: `map_preview_request` turns an address path into a map name, and `map_preview_file` turns a map name into a file. The table of request paths exercises the first half, and `MapPreviewFileTest` exercises the second through its `preview` helper, which takes a name directly. The program's own purpose lies in joining the two, because the page holds an address path and wants the picture of one particular map.

The gap is therefore between the halves. Each can be right on its own terms while they disagree about whether the name passed along is still encoded. If the lookup decoded its argument again, a plain name such as Isle would hide the mistake, because decoding it any number of times gives the same text. Only a name whose text changes under a second decoding can show the difference.

The request table already has one useful entry: "/installed/map/100%25" gives "100%". I want the harder neighbour beside it, "/installed/map/100%2525", which must give "100%25". One decoding turns "%25" into a percent sign and leaves the following "25" alone, whereas a second decoding would shorten the result to "100%". In the same way "a%252Fb" must give the name "a%2Fb". That name contains a percent sign but no separator, so the header's rule for plain file names accepts it.

For the file half, the folder needs real maps with such names. I choose names that can be confused in pairs: "100% fun" and "100%25 fun", "Sun Moon" and "Sun+Moon", "v1" and "v1.2", "v1.2" and "v1.2_map". When both members of a pair are installed, a wrong lookup tends to find the neighbour instead of nothing, and that is the failure a user would actually see: the wrong picture beside a map. "Bay #2" and "a%2Fb" complete the set, since an unescaped `#` ends the path and an escaped slash would be refused.

Finding some file is then not enough as a check. The preview written for each of these names holds its own file name as content, so reading the found file back tells which map it belongs to. `read_file` from the temporary-folder support header does that, and it sits naturally beside `write_file`. The alternative is to compare paths with `fs::equivalent`, but the content gives a much clearer message on failure, because it names the file that was reached.

I keep the names in one array, `ADDRESS_NAMES`, which both `SetUp` and the new test use. If the fixture and the test each had a list, someone could add a name to one and forget the other. The names are all ASCII, so a narrow string is safe in a path on Windows as well, and none uses a character that Windows forbids in file names. That is why a question mark is absent from the set even though it matters in an address.

The fixture also gains a small helper, `preview_at`, which runs the two calls in order: it reads the name from a request path and, if there is one, asks `preview` for the file. The code that answers the page's requests probably does the same, though that still has to be checked. I prefer the helper to driving a real request handler, because everything it needs is already declared in the header under test.

One new test starts from `map_preview_path`, so it covers the complete circle of name, address, name and file. For "100% fun" the address is "/installed/map/100%25%20fun", the name read back is "100% fun", and the file holds "100% fun_map.png". If the percent sign were decoded twice for "100%25 fun", the lookup would reach the neighbour, and the content check would fail with "100% fun_map.png" against the expected "100%25 fun_map.png". The same test follows "岛" as well. Its preview holds only "png", so there I compare with `fs::equivalent`.

A circle has one weakness: an encoder and a decoder that are wrong in matching ways still agree. The second new test therefore uses addresses written out by hand. There "/installed/map/100%2525%20fun" must reach the preview of "100%25 fun", and "/installed/map/a%252Fb" that of "a%2Fb". The address "/installed/map/a%2Fb" must give nothing even though a map called "a%2Fb" is installed, since its decoded name contains a separator.

Hand-written addresses also let me cover misses. "/installed/map/Bay%2520%25232" decodes to the name "Bay%20%232", which no installed map has, so the result is nothing although "Bay #2" is present. "/installed/map/v1.2.tmx" asks for a map called "v1.2.tmx" and must not be read as the file of "v1.2". The path "/installed/mod/v1.2" lies outside the route, so it yields no name and no file.

The existing table of names for `map_preview_file` gets two entries of its own, next to "Missing". Given "Bay%20%232" directly, the function must return nothing, and given "100%25 fun" it must return that map's own preview. They pin the lookup alone, so if decoding ever creeps into it, the failure points there instead of leaving both halves under suspicion.

I leave some inputs out on purpose. A literal plus sign in a hand-written address is one: some decoders read it as a space, and the header does not say which reading applies, so I test "%2B" instead. "Sun+Moon" still goes round the circle, because the header promises a percent-encoded name, whichever way the encoder treats the sign.

Nothing in the program itself has to change, and the current checks keep their expectations, because the new files sit beside the old ones under names that do not collide. The expectations follow from the header's description of the route, of plain file names and of the "<name>_map.png" rule. In the hand-written table, `ASSERT_EQ` on `has_value` comes before either optional is dereferenced, so a missing preview ends the test with the address in the message instead of reading an empty optional.

@@ -11,7 +11,16 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+using testing::read_file;
 using testing::write_file;
+
+// Names that a file can have on every system, but that are easily misread on the way through an
+// address. Several differ from a neighbour only by such a misreading: "100%25 fun" decoded once
+// more is "100% fun", a plus sign can pass for a space, and "v1.2" without its last part is "v1".
+// All are ASCII, so they can go into a path as they stand.
+constexpr const char* ADDRESS_NAMES[] = {
+    "100% fun", "100%25 fun", "Bay #2", "Sun Moon", "Sun+Moon", "a%2Fb", "v1", "v1.2", "v1.2_map",
+};
 
 // The checks apply to the decoded name, so "a%2Fb" is refused just like "a/b", and "%2E%2E" like
 // "..". Dots inside a name are fine, as in "v1.2". Escapes that are cut short, such as "%4", or
@@ -22,6 +31,9 @@
         {"/installed/map/%E5%B2%9B%20%E4%B8%80", "岛 一"},
         {"/installed/map/v1.2", "v1.2"},
         {"/installed/map/100%25", "100%"},
+        {"/installed/map/100%2525", "100%25"},  // decoded once, not until no escape is left
+        {"/installed/map/a%252Fb", "a%2Fb"},    // so this name has a percent sign, but no separator
+        {"/installed/map/Bay%20%232", "Bay #2"},
         {"/installed/map/", std::nullopt},
         {"/installed/map/..", std::nullopt},
         {"/installed/map/%2E%2E", std::nullopt},
@@ -67,6 +79,11 @@
         // to a path in its own code page, not as UTF-8.
         write_file(root / platform::path_from_utf8("岛.tmx"), "<map/>");
         write_file(root / platform::path_from_utf8("岛_map.png"), "png");
+        // Each of these previews holds its own file name, so a test can tell which one it reached.
+        for (const std::string name : ADDRESS_NAMES) {
+            write_file(root / (name + ".tmx"), "<map/>");
+            write_file(root / (name + "_map.png"), name + "_map.png");
+        }
         fs::create_directories(root / "Folder");
         // Lies outside `root`; the link test below points a preview at it.
         write_file(temp / "secret_map.png", "outside");
@@ -74,6 +91,12 @@
     }
 
     std::optional<fs::path> preview(const std::string& name) const { return map_preview_file(root, name); }
+
+    // Both steps in a row: the name that a request path gives, then the file under that name.
+    std::optional<fs::path> preview_at(const std::string& request_path) const {
+        const std::optional<std::string> name = map_preview_request(request_path);
+        return name ? preview(*name) : std::nullopt;
+    }
 
     TempDir temp;
     // Initialised from `temp`, so it has to stay declared after it.
@@ -91,6 +114,8 @@
         {"Folder", std::nullopt},  // a folder is no map file
         {"Isle_map", std::nullopt},
         {"Missing", std::nullopt},
+        {"Bay%20%232", std::nullopt},  // a name is taken as it stands, never decoded here
+        {"100%25 fun", real_root / "100%25 fun_map.png"},
         {"Isle.tmx", std::nullopt},
         {"../secret", std::nullopt},
         {"..", std::nullopt},
@@ -109,6 +134,47 @@
     }
     // A maps folder that does not exist means no preview, not an exception.
     EXPECT_EQ(map_preview_file(temp / "nowhere", "Isle"), std::nullopt);
+}
+
+// The full circle: the address path made for a name, the name read back from it, and the file
+// found under that name. The content shows that it is this map's preview and not a neighbour's.
+TEST_F(MapPreviewFileTest, TheAddressMadeForAMapLeadsToItsOwnPreview) {
+    for (const std::string name : ADDRESS_NAMES) {
+        const std::string path = map_preview_path(name);
+        const auto found = preview_at(path);
+        ASSERT_TRUE(found.has_value()) << path;
+        EXPECT_EQ(read_file(*found), name + "_map.png") << path;
+    }
+    const auto island = preview_at(map_preview_path("岛"));
+    ASSERT_TRUE(island.has_value());
+    EXPECT_TRUE(fs::equivalent(*island, root / platform::path_from_utf8("岛_map.png")));
+}
+
+// Addresses written out by hand, because an encoder and a decoder that are wrong in matching ways
+// would still pass the full circle above.
+TEST_F(MapPreviewFileTest, AnAddressIsDecodedOnceOnItsWayToAFile) {
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"/installed/map/100%25%20fun", "100% fun_map.png"},
+        {"/installed/map/100%2525%20fun", "100%25 fun_map.png"},
+        {"/installed/map/Bay%20%232", "Bay #2_map.png"},
+        {"/installed/map/Bay%2520%25232", std::nullopt},  // asks for a map "Bay%20%232"
+        {"/installed/map/Sun%20Moon", "Sun Moon_map.png"},
+        {"/installed/map/Sun%2BMoon", "Sun+Moon_map.png"},
+        {"/installed/map/a%252Fb", "a%2Fb_map.png"},
+        {"/installed/map/a%2Fb", std::nullopt},  // a separator, although a map "a%2Fb" exists
+        {"/installed/map/v1", "v1_map.png"},
+        {"/installed/map/v1%2E2", "v1.2_map.png"},
+        {"/installed/map/v1.2_map", "v1.2_map_map.png"},
+        {"/installed/map/v1.2.tmx", std::nullopt},
+        {"/installed/mod/v1.2", std::nullopt},
+    };
+    for (const auto& [path, content] : cases) {
+        const auto found = preview_at(path);
+        ASSERT_EQ(found.has_value(), content.has_value()) << path;
+        if (found) {
+            EXPECT_EQ(read_file(*found), *content) << path;
+        }
+    }
 }
 
 #ifndef _WIN32
